The load test is meant to show that every accepted score is stored exactly once, but its checks are weaker than that. It compares only the number of distinct score values, so a score stored under another player's name, or one value replaced by a wrong one, still passes. Its listing also has room for only ten surplus rows, so heavier duplication is reported as lost scores. Match accepted scores and stored rows one to one by value and player name, with the full row count checked, and have a failure name the scores concerned and the answer a refused score got.

The final checks of this test look at three numbers: how many requests were answered with "OK", how many distinct values `Best` returned, and how often each of those values occurred. None of them links an accepted score to its row. `accepted` is a plain `int`, so by the time the threads are joined the test no longer knows which scores it counts.

The first consequence is that a wrong row can pass. Suppose a score of 13 goes out with the name "C5" and, through some mix-up between concurrent requests, lands in the table as 13 with the name "C2". Today `stored[13]` is 1, the map still holds 500 keys and `accepted` is 500, so everything is green. Mixing up two requests is exactly the kind of fault that eight simultaneous clients are there to provoke. In the same way, if 13 vanished and a value of 600 that nobody sent appeared, the map would still have 500 keys with one row each.

The second consequence lies in the listing. The comment says that asking for `Scores + 10` rows lets any duplicates show rather than be cut off, but that holds for at most ten surplus rows. Suppose every score were stored twice, which makes 1000 rows. `Best` lists equal states highest first, so a limit of 510 returns the values 499 down to 245, two rows each. The map then has 255 keys, and the size check reports 255 against 500. Someone reading that would look for 245 lost scores when none is lost.

The remedy for the first point is to keep what was accepted instead of counting it. A score is identified by its value and the player's name, so I use a pair of the two, `Sent`, and turn `accepted` into a `std::set<Sent>`. The stored rows go into a `std::map<Sent, int>` with the same key. The comparison then runs in both directions: each stored pair must be among the accepted ones and occur once, and each accepted pair must have a row. In the "C2" example, the pair (13, "C2") fails as a row nobody had accepted, and (13, "C5") fails as accepted but not stored.

I considered checking only that the stored values are the numbers 0 to 499 and deriving the expected name from the value modulo `Clients`. That would be shorter, but it would repeat the rule by which scores are dealt out to the clients in a second place. It would also test what should have been sent and not what the service said it took. Recording the score at the moment its "OK" arrives matches the promise under test more directly.

For the second point, a larger constant than ten would only move the limit. The store offers `Count`, so I compare the number of rows with `Scores` and use that number as the limit for `Best`. In the example with 1000 rows, the count check reports 1000 against 500, the limit becomes 1000, the map holds 500 keys, and every key is reported with two rows. That describes the fault as it is. `Count` presumably covers every stored score whatever its state, and no tape should be involved here, so rejected rows, which the listing leaves out, should not come into it.

`Count` returns -1 when the database fails. The equality check reports that, but -1 must not reach `Best` as a limit, so the limit is the larger of the count and `Scores`. I prefer this to an `ASSERT`, because the test then carries on to its latency figures even when a check has failed, as it does now.

A refused score is hard to diagnose as well. The present code adds nothing to `mineAccepted` and drops the answer, so a single refusal appears as 499 against 500 with no hint of which score it was. I keep the answer in a variable and, when it does not start with "OK", note the score, the name and the answer in `mineRefused`. A failed or non-200 reply comes back from `get` as an empty string, so that case is written as "no 200 answer" and does not leave a blank at the end of the message.

The threading arrangement stays as it is. Each thread fills its own `mineAccepted` and `mineRefused`, and both are merged under the existing lock next to the latencies. `std::set::merge` moves the nodes across, and no two threads should send the same pair, so nothing should be left behind. The extra work per score is one set insertion outside the timed section of `get`, so the request latencies are not affected. The total time includes it, but it is tiny next to two HTTP requests.

No existing check becomes weaker. The accepted total must still be `Scores`, the number of distinct stored keys must still be `Scores`, and each key must still occur once. Widening the key from the value to the pair could in principle hide one value stored under two names, because each pair would then occur once. However, the extra pair is not in `accepted`, and the row count is off too, so that case fails in two other ways.

With a correct service the new checks follow from what is sent. The names are short ASCII strings such as "C5", so converting them from Windows-1251 to UTF-8 leaves them unchanged, and they fit the default name length of ten. The test should therefore pin down four facts: 500 scores accepted, 500 rows in the table, every row an accepted score stored once, and every accepted score present. I also include `<set>`, `<string>` and `<utility>` directly, since the test now depends on them for its own types.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "live_service.h"
@@ -30,7 +33,10 @@
 
     std::mutex mutex;
     std::vector<double> latencies;  // milliseconds, every request
-    int accepted = 0;
+    // A score as it was sent and as it must be stored: its value and the player's name.
+    using Sent = std::pair<int64_t, std::string>;
+    std::set<Sent> accepted;           // the scores answered "OK"
+    std::vector<std::string> refused;  // the others, each with the answer it got
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -44,7 +50,8 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::vector<double> mine;
-            int mineAccepted = 0;
+            std::set<Sent> mineAccepted;
+            std::vector<std::string> mineRefused;
             // Every request is timed, failed ones too; a failed or non-200 reply comes back as an
             // empty string.
             auto get = [&](const std::string& query) -> std::string {
@@ -62,29 +69,49 @@
                 // two requests per score: 1000 timings.
                 const std::string token = records::VersionValueOf(get("version&prg=Quorvel"));
                 const records::ScoreMessage message{"C" + std::to_string(c), i, "Q", token, ""};
-                if (get("hs&prg=Quorvel&inf=" + records::EncodeScoreMessage(message))
-                        .starts_with("OK"))
-                    ++mineAccepted;
+                const std::string answer =
+                    get("hs&prg=Quorvel&inf=" + records::EncodeScoreMessage(message));
+                if (answer.starts_with("OK"))
+                    mineAccepted.emplace(message.Score, message.Name);
+                else
+                    mineRefused.push_back("score " + std::to_string(i) + " of " + message.Name +
+                                          ": " + (answer.empty() ? "no 200 answer" : answer));
             }
             // The shared totals are merged once per thread, after its requests, so the lock never
             // sits inside the timed loop.
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
-            accepted += mineAccepted;
+            accepted.merge(mineAccepted);
+            refused.insert(refused.end(), mineRefused.begin(), mineRefused.end());
         });
     }
     for (std::thread& t : clients) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(accepted, Scores);
-    // Each score value was sent once; each must be stored once.
-    std::map<int64_t, int> stored;
-    // Asking for 10 more rows than were sent lets any duplicate rows show rather than be cut off.
-    for (const scores::StoredScore& row : service.Store->Best(Scores + 10, scores::Listing::All))
-        ++stored[row.Score];
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(Scores));
+    for (const std::string& refusal : refused) ADD_FAILURE() << "not accepted: " << refusal;
+
+    // Each score was sent once; each must be stored once. The listing is asked for as many rows
+    // as the store counts, so duplicates show however many there are. (A failed count is -1,
+    // which is no limit to ask with.)
+    const int64_t rows = service.Store->Count();
+    EXPECT_EQ(rows, Scores);
+    const int limit = static_cast<int>(std::max<int64_t>(rows, Scores));
+    std::map<Sent, int> stored;
+    for (const scores::StoredScore& row : service.Store->Best(limit, scores::Listing::All))
+        ++stored[{row.Score, row.Name}];
     EXPECT_EQ(stored.size(), static_cast<size_t>(Scores));
-    for (const auto& [score, times] : stored) EXPECT_EQ(times, 1) << score;
+    // Every row is an accepted score, under the name it was sent with...
+    for (const auto& [sent, times] : stored) {
+        EXPECT_EQ(times, 1) << "rows for score " << sent.first << " of " << sent.second;
+        EXPECT_TRUE(accepted.contains(sent))
+            << "score " << sent.first << " of " << sent.second << " is stored but not accepted";
+    }
+    // ...and every accepted score has its row.
+    for (const Sent& sent : accepted)
+        EXPECT_TRUE(stored.contains(sent))
+            << "score " << sent.first << " of " << sent.second << " is accepted but not stored";
 
     std::sort(latencies.begin(), latencies.end());
     // With 1000 sorted timings the median is element 500 and p99 is element 990.
